ReadDrawnRectangles should fail the calling test on a rectangle it cannot read, but it quietly accepts several. An outline drawn half a pixel off is rounded into place, a fill such as "#zzzzzz" counts as black, an outlined bar with an unreadable fill is returned anyway, an unknown stroke is ignored, and a rectangle with a separate closing tag is skipped. A missing coordinate is reported, yet still yields a box at an invented position. These cases can hide a wrong chart. Unreadable or misaligned drawn rectangles should fail with a clear message and yield no box, and a separate closing tag should be read normally.

The chart tests trust ReadDrawnRectangles to turn the SVG text into the pixels that the chart covers. Its declared contract is that it fails the calling test on a rectangle it cannot read. The present code keeps that promise only partly, because several helpers turn a bad input into a plausible value and carry on. A reader that repairs its input is dangerous in a test, since the repaired value may be the very one the test expects.

The worst case is Whole. It passes the value to std::llround, which is meant to absorb small floating-point errors such as 167.9999. However, llround accepts any distance from a whole number, up to a full half pixel. The outline of a bar is one pixel wide and its centre has to run half a pixel inside the box, so half a pixel is exactly the mistake that an SVG writer is likely to make.

A box from 31 to 168 shows this. Written correctly, it has x 31.5 and width 136, which gives 31.5 - 0.5 = 31 and 31.5 + 136 + 0.5 = 168. If the writer forgets the half pixel and emits x 31 with width 136, the sums are 30.5 and 167.5. Because llround rounds halves away from zero, the present code still gives 31 and 168. The outline would straddle two pixel columns and look blurred, yet the box comes out identical to the right one.

With the new check, Whole compares the value with the nearest whole number and accepts a difference of at most 0.01. For 167.9999 the difference is 0.0001, so the result is still 168. For 30.5 the difference is 0.5, so the test fails and the message names the left edge and quotes the element. The correct x of 31.5 gives 31 and 168 as it does today.

I choose 0.01 because it is far above the rounding error of a few additions on coordinates of this size, and far below any offset that would matter on screen. An exact comparison would be too strict, since the existing comment already allows for a sum that falls slightly short. The chart's coordinates should be whole or half pixels, so valid output probably never comes near the limit, but running the existing chart cases has to confirm that.

Colour has a similar fault. It checks the length and the leading "#", then hands the rest to std::strtoul without checking the digits. For "#zzzzzz" strtoul converts nothing and returns 0, which is black, so an element without an outline becomes a line that nobody drew as such. For "#12345g" it stops at the last character and returns 0x12345. Checking that the six characters are hexadecimal digits before the conversion rules out both.

The present failure value of Colour, 0xffffffff, is also only noticed in one place. An element without an outline reaches the comparison with white and fails there, but an outlined one puts the value straight into its box. I could keep that special value and test for it in both branches, but then the meaning of the number has to be remembered at each use. Returning a bool and writing the colour through a reference makes the outcome explicit, and the caller can report the element in one place.

Number does report a missing attribute, but it then returns 0 and the caller uses it. For an outlined rectangle without y, the top becomes Whole(-0.5), which is -1, and a box with that position joins the list. The pattern is loose as well: "31.5.2" consists of digits and dots, so it matches, and std::atof reads 31.5 from it. The new pattern accepts an optional minus sign, digits and at most one decimal point followed by digits, and a failed read returns false instead of a position.

The stroke needs its own check. The present condition asks only whether it equals "#000000", and everything else is treated as having no outline. A white rectangle with the stroke "black" is therefore passed over as a text background, and a black one becomes a line without an outline. A missing stroke is normal, and "none" means the same in SVG, so both remain acceptable. Any other text now fails, because the reader cannot describe such an outline in a PixelBox.

The last silent loss is in the search itself. The pattern finds only elements that end in "/>", so a rectangle written with a separate closing tag is never looked at, although it is valid SVG and draws the same pixels. Matching the opening tag whichever way it ends covers both forms. The closing tag begins with "</", so it cannot be found as a second rectangle. A word boundary after "rect" keeps an element with a longer name from matching, while a bare "<rect/>" still matches and fails for its missing attributes.

I keep the failures non-fatal and move on to the next rectangle, because ADD_FAILURE already works that way here and the function has to return a vector. I also avoid stopping at the first fault within one element. The four numbers are read in separate steps, as today, and the four edges are checked in the same manner. A chart shifted both ways then shows its horizontal and its vertical error in one run. Edges are checked only once the numbers, fill and stroke are readable, as otherwise the messages would concern made-up values.

White rectangles behind texts stay outside the whole-pixel rule. They yield no box, and their size may well depend on the text, so a fractional edge there says nothing about the painter's pixels. Their numbers are still required, as they are now. The check therefore belongs in the two branches that build a box, which share a small helper, Edges, for filling in the four positions.

Callers notice one difference beyond the additional failures: a rectangle with a fault is absent from the returned list instead of present with wrong values. The SVG chart test compares drawn and expected boxes by index, so a missing box shifts the later ones. That happens only in a test that has already failed with a message about the element itself. It is still worth checking that the loop is bounded by both lists, which it probably is. The signature of ReadDrawnRectangles and the results for well-formed output stay the same.

A test for this reader should pin down the half-pixel case first: x 31 with width 136 and a black stroke must fail, while x 31.5 must give 31 and 168. Further inputs worth fixing are the fill "#zzzzzz", the stroke "black", a missing y and a rectangle with a separate closing tag. GoogleTest can expect a non-fatal failure through its gtest-spi.h header, so these can live beside the existing chart tests.

@@ -24,17 +24,20 @@
 // pixels high (345 pixels for the largest): 345 × 4.35 / 1000 = 1.5.
 const float kOnePixelHigh = 4.35f;
 
-double Number(const std::string& element, const char* name)
+// Puts the attribute's number in 'value'. A missing attribute, or a text that is not one decimal
+// number, fails the test and gives false, so that no box is made up from it.
+bool Number(const std::string& element, const char* name, double& value)
 {
     // The leading space makes the name match as a whole: without it, "width" would also be found
     // inside "stroke-width".
-    const std::regex pattern(std::string(" ") + name + "=\"(-?[0-9.]+)\"");
+    const std::regex pattern(std::string(" ") + name + "=\"(-?[0-9]*\\.?[0-9]+)\"");
     std::smatch match;
     if (!std::regex_search(element, match, pattern)) {
-        ADD_FAILURE() << "no " << name << " in " << element;
-        return 0;
+        ADD_FAILURE() << "no number for " << name << " in " << element;
+        return false;
     }
-    return std::atof(match[1].str().c_str());
+    value = std::atof(match[1].str().c_str());
+    return true;
 }
 
 // A missing attribute gives an empty text and no failure, unlike Number, because a rectangle
@@ -46,19 +49,42 @@
     return std::regex_search(element, match, pattern) ? match[1].str() : "";
 }
 
-// A text that is not "#" and six more characters gives a value above 24 bits, which equals neither
-// black nor white.
-uint32_t Colour(const std::string& text)
+// Puts the colour in 'colour'. A text that is not "#" and six hexadecimal digits gives false. The
+// digits are checked first because strtoul would take "#zzzzzz" for black.
+bool Colour(const std::string& text, uint32_t& colour)
 {
-    return text.size() == 7 && text[0] == '#'
-               ? static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16))
-               : 0xffffffffu;
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    colour = static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
+    return true;
 }
 
-// Rounds to the nearest whole pixel, so a sum such as 167.9999 still gives 168.
-int64_t Whole(double value)
+// Puts the nearest whole pixel in 'pixel', so a sum such as 167.9999 still gives 168. An edge
+// that is further off, such as 30.5, fails the test and gives false: rounding it would hide an
+// outline drawn half a pixel out of place.
+bool Whole(const std::string& element, const char* edge, double value, int64_t& pixel)
 {
-    return static_cast<int64_t>(std::llround(value));
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) > 0.01) {
+        ADD_FAILURE() << "the " << edge << " edge, " << value << ", is not on a whole pixel: "
+                      << element;
+        return false;
+    }
+    pixel = static_cast<int64_t>(nearest);
+    return true;
+}
+
+// Puts the four edges in 'box', or gives false if one is not on a whole pixel. The others are
+// checked even so, to report all faults of a rectangle at once.
+bool Edges(const std::string& element, double left, double top, double right, double bottom,
+           PixelBox& box)
+{
+    bool whole = Whole(element, "left", left, box.left);
+    whole = Whole(element, "top", top, box.top) && whole;
+    whole = Whole(element, "right", right, box.right) && whole;
+    whole = Whole(element, "bottom", bottom, box.bottom) && whole;
+    return whole;
 }
 
 }  // namespace
@@ -105,27 +131,46 @@
 std::vector<PixelBox> ReadDrawnRectangles(const std::string& svg)
 {
     std::vector<PixelBox> boxes;
-    // Finds self-closing elements in document order, so the boxes come out in the order in which
-    // they are drawn.
-    const std::regex rect("<rect[^>]*/>");
+    // Finds opening tags, self-closing or not, in document order, so the boxes come out in the
+    // order in which they are drawn.
+    const std::regex rect("<rect\\b[^>]*>");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
         const std::string element = it->str();
-        const double x = Number(element, "x");
-        const double y = Number(element, "y");
-        const double width = Number(element, "width");
-        const double height = Number(element, "height");
-        const uint32_t fill = Colour(Text(element, "fill"));
-        if (Text(element, "stroke") == "#000000") {
+        double x = 0;
+        double y = 0;
+        double width = 0;
+        double height = 0;
+        // Every attribute is read even after one has failed, so that all faults are reported.
+        bool readable = Number(element, "x", x);
+        readable = Number(element, "y", y) && readable;
+        readable = Number(element, "width", width) && readable;
+        readable = Number(element, "height", height) && readable;
+        uint32_t fill = 0;
+        if (!Colour(Text(element, "fill"), fill)) {
+            ADD_FAILURE() << "no #rrggbb colour for fill in " << element;
+            readable = false;
+        }
+        const std::string stroke = Text(element, "stroke");
+        if (!stroke.empty() && stroke != "none" && stroke != "#000000") {
+            ADD_FAILURE() << "a stroke that is neither none nor #000000 in " << element;
+            readable = false;
+        }
+        if (!readable)
+            continue;
+        if (stroke == "#000000") {
             // The outline's centre runs half a pixel inside the box.
             EXPECT_EQ(Text(element, "stroke-width"), "1") << element;
             // A box from 31 to 168 is written as x 31.5 and width 136: 31.5 - 0.5 = 31 and 31.5 +
             // 136 + 0.5 = 168.
-            boxes.push_back({Whole(x - 0.5), Whole(y - 0.5), Whole(x + width + 0.5),
-                             Whole(y + height + 0.5), true, fill});
+            PixelBox box = {0, 0, 0, 0, true, fill};
+            if (Edges(element, x - 0.5, y - 0.5, x + width + 0.5, y + height + 0.5, box))
+                boxes.push_back(box);
         } else if (fill == 0) {
             // A black rectangle without an outline covers its pixels exactly, so its edges need no
             // half pixel.
-            boxes.push_back({Whole(x), Whole(y), Whole(x + width), Whole(y + height), false, 0});
+            PixelBox box = {0, 0, 0, 0, false, 0};
+            if (Edges(element, x, y, x + width, y + height, box))
+                boxes.push_back(box);
         } else {
             // White rectangles are passed over; another colour fails the test, and neither yields
             // a box.
